render(rgb, rows) works out the picture independently of shownColours() and packedRow(), although those two are meant to describe what it draws. It tests for a hidden picture itself, has a separate loop that paints black rows, fills its own colour table and computes row addresses by hand. A change to one side could leave live display code that uses shownColours() disagreeing with rendered frames. Make render() draw from the same colours and row memory those two functions give out, through a single row loop that is easy to follow. Pixels and untouched rows must stay exactly as they are.

The rendering function currently has two bodies. If planesShown() is false, it walks all kHeight rows, fills the requested ones with 0 and returns. Otherwise it calls fillColourTable, builds a table of pixel pairs and walks the rows again, this time decoding video memory. The rule that unrequested rows stay untouched therefore exists twice, once as `if (rows[y])` around std::fill and once as `if (!rows[y]) continue`.

The first body repeats a decision that shownColours() already makes. That function starts from a zeroed array and calls fillColourTable only if planesShown() is true, so a hidden picture gives sixteen zeros, and zero is black in 0x00RRGGBB. A render that uses those colours comes out black without testing anything itself. The row address is repeated too: `planes_.data() + y * kBytesPerRow` is the start of the span that packedRow(y) returns.

This matters because the class promises that the two descriptions agree. The header documents packedRow() and shownColours() as what render() makes of a row. In the live host, LiveHost.cpp calls render() while ShownPlanes.cpp takes its colours from shownColours(). If someone later adds a condition under which the picture is hidden, and adds it on one side only, the two would disagree. I want render() to be built on the two accessors, so that this cannot happen by oversight.

So render() asks shownColours() once, turns the result into the pair table and runs one loop over the rows, taking each requested row's cells from packedRow(y). The alternative is to keep the early return and only swap the fillColourTable call for shownColours(). That would leave the duplicate row loop and the second planesShown() test in place, and those are the larger part of the problem. Making shownColours() call into render() makes no sense, since it needs no pixels.

With the early return gone, what remains is mostly table building and bit shuffling, and I would rather name those steps than leave them inline. The expression that combines four kPixelSpread lookups becomes pixelFields(), placed directly after the table it reads. The 256-entry pair table gets a type, PixelPairs, and a builder, makePixelPairs(), placed after toRgb(). Neither needs anything from the card beyond its argument, so both belong in the anonymous namespace and the header stays as it is. The worked example about cell 00800080h moves along with the expression it explains.

Take that cell with the planes shown. Today the byte 80h in plane 0 gives 1 and the byte 80h in plane 2 gives 1 shifted left by two, so fields is 00000005h. The first pair index is 05h, which writes colours[5] and then colours[0], and the other three pairs write colours[0] twice. With pixelFields() the same lookups and shifts give 00000005h again, and the pair loop that consumes it does not change. The eight pixels are identical.

Now take the same cell with the picture hidden. Today the decoding is never reached and std::fill writes 0 to all 640 pixels of the row. In the new form the cell is still decoded to 00000005h, but all sixteen colours are 0, so every entry of the pair table is {0, 0} and the eight pixels are written as 0. The output is the same whatever video memory holds. An unrequested row is skipped before anything is written in either case, so a caller that keeps rows from an earlier call still finds them intact.

The one cost is that a hidden picture now goes through the decoding loop, where it used to be a plain fill. Black rows therefore take as much work as ordinary ones. I accept that, because a hidden picture is probably a short phase around a mode or palette change, and a live caller passes only the rows it wants. The work for a visible picture is essentially the same: one pair table per call, then the same lookups for each cell.

One detail needs care when the inner loop becomes a range-for over packedRow(y). The present loop header advances out by 8 together with the byte counter, and a range-for has no place for that step. The advance therefore moves to the end of the loop body, after the four pairs are written. If it were forgotten, all 80 cells of a row would land on its first eight pixels, which any test of a full row would catch at once.

A test should pin the equivalence down directly. With a non-black palette and some memory set, it can expand packedRow(y) through shownColours() by hand and compare the result with render(), once with the planes shown and once with setDisplayEnabled(false). A second case should prefill the buffer with a marker value, request a few rows while the picture is hidden, and check that those rows are 0 and the others keep the marker. Both should hold before and after the change, which is what I want from a refactor.

@@ -33,12 +33,30 @@
 }
 constexpr std::array<std::uint32_t, 256> kPixelSpread = makePixelSpread();
 
+// The eight colours of a packed cell, one per 4-bit field, the leftmost pixel in the lowest field.
+// A cell of 00800080h has the leftmost pixel set in planes 0 and 2, so its lowest field becomes
+// 1 | 4 = colour 5.
+constexpr std::uint32_t pixelFields(std::uint32_t cell) {
+    return kPixelSpread[cell & 0xFF] | kPixelSpread[(cell >> 8) & 0xFF] << 1 |
+           kPixelSpread[(cell >> 16) & 0xFF] << 2 | kPixelSpread[cell >> 24] << 3;
+}
+
 constexpr std::uint32_t toRgb(DacColour c) {
     // Repeats the top two bits at the bottom so that the 6-bit range fills the 8-bit one: 63 gives
     // 252 | 3 = 255, 32 gives 128 | 2 = 130. This relies on setDacEntry() keeping intensities
     // within 0..63.
     auto eightBit = [](std::uint8_t v) -> std::uint32_t { return static_cast<std::uint32_t>(v << 2 | v >> 4); };
     return eightBit(c.red) << 16 | eightBit(c.green) << 8 | eightBit(c.blue);
+}
+
+// Two neighbouring pixels at a time: a byte of two colour fields picks a pair of RGB values.
+using PixelPairs = std::array<std::array<std::uint32_t, 2>, 256>;
+
+PixelPairs makePixelPairs(const std::array<std::uint32_t, 16>& colours) {
+    PixelPairs pairs;
+    // The low field is the left pixel: fields 21h give colour 1, then colour 2.
+    for (unsigned fields = 0; fields < 256; ++fields) pairs[fields] = {colours[fields & 0x0F], colours[fields >> 4]};
+    return pairs;
 }
 
 }  // namespace
@@ -108,42 +126,33 @@
 }
 
 std::array<std::uint32_t, 16> Vga::shownColours() const {
+    // Zero is black, so all sixteen are black while the planes are not shown. render() draws with
+    // these colours too and makes no test of its own for a hidden picture.
     std::array<std::uint32_t, 16> colours{};
     if (planesShown()) fillColourTable(colours);
     return colours;
 }
 
 void Vga::render(std::uint32_t* rgb, const Rows& rows) const {
-    if (!planesShown()) {
-        // Rows not asked for stay untouched here too, as the caller may be keeping them from an
-        // earlier call.
-        for (int y = 0; y < kHeight; ++y)
-            if (rows[y]) std::fill(rgb + y * kWidth, rgb + (y + 1) * kWidth, 0u);
-        return;
-    }
-    std::array<std::uint32_t, 16> colours;
-    fillColourTable(colours);
-    // Two neighbouring pixels at a time: a byte of two colour fields picks a pair of RGB values.
-    std::array<std::array<std::uint32_t, 2>, 256> pairs;
-    // The low field is the left pixel: fields 21h give colour 1, then colour 2.
-    for (unsigned fields = 0; fields < 256; ++fields) pairs[fields] = {colours[fields & 0x0F], colours[fields >> 4]};
+    // Draws from shownColours() and packedRow() alone, so a caller that puts the picture together
+    // from those two gets the same pixels. A hidden picture comes out black through its colours,
+    // whatever the planes hold.
+    const PixelPairs pairs = makePixelPairs(shownColours());
     for (int y = 0; y < kHeight; ++y) {
+        // Rows not asked for stay untouched, as the caller may be keeping them from an earlier
+        // call.
         if (!rows[y]) continue;
         // A row's address depends on y alone. No CRTC register is consulted, which is why writes
         // to them flag no rows.
-        const std::uint32_t* cell = planes_.data() + y * kBytesPerRow;
         std::uint32_t* out = rgb + y * kWidth;
-        for (int byte = 0; byte < kBytesPerRow; ++byte, out += 8) {
-            const std::uint32_t planes = cell[byte];
-            // A cell of 00800080h has the leftmost pixel set in planes 0 and 2, so its lowest
-            // field becomes 1 | 4 = colour 5.
-            const std::uint32_t fields = kPixelSpread[planes & 0xFF] | kPixelSpread[(planes >> 8) & 0xFF] << 1 |
-                                         kPixelSpread[(planes >> 16) & 0xFF] << 2 | kPixelSpread[planes >> 24] << 3;
+        for (const std::uint32_t cell : packedRow(y)) {
+            const std::uint32_t fields = pixelFields(cell);
             for (int pair = 0; pair < 4; ++pair) {
                 const auto& two = pairs[(fields >> (8 * pair)) & 0xFF];
                 out[2 * pair] = two[0];
                 out[2 * pair + 1] = two[1];
             }
+            out += 8;
         }
     }
 }
